The import benchmark takes each import back but reports nothing about how long that holds up the UI thread, so a slow undo goes unnoticed. Report the longest UI stall of the undo as its own figure, and fail the benchmark when the undo leaves the wrong number of to-dos or no frame follows. The import's figure keeps its meaning.

Each iteration ends with `transfer.undoImport()` between `state.PauseTiming()` and `state.ResumeTiming()`, purely to restore the store for the next import. Nothing measures it. Yet undoing is something the user does from the settings page, and it takes 10,000 to-dos out of 20,000 in one change. That change is probably made and announced on the UI thread in one go, so it can hold up a frame just as the import can.

I measure the undo where it already happens instead of registering a second benchmark, because a separate one would have to repeat the whole import just to have something to undo. The existing `stall` can be restarted, since `start()` clears its longest span. `waitForFrame()` then runs the event loop until the window's next frame is out, so the redraw after the removal is covered too. The span goes under its own measurement name and leaves the samples of `BM_IcsImportLongestFrame` alone. The iteration time is already set from `slowest.wall` before the undo starts.

The import's save may still be running when the undo begins. Its snapshot probably shares the list, so the removal could then pay for a copy that a user who undoes a few seconds later would not see. I therefore wait for the writes before starting the stall, and keep the wait after the undo so that its own save stays out of the next import. The comment that calls the undo untimed has to change as well.

Suppose the worst import stall is 20 ms and the undo blocks for 80 ms. At present only the 20 ms sample is recorded and the 80 ms vanishes. With the change, the undo adds a sample of at least 80 ms, which appears as `ics_import_undo_ui_frame_ms_10k` with a CPU figure beside it. If the undo left 20,000 to-dos instead of 10,000, the benchmark would stop with an error in that same iteration. The size check and the check for a drawn frame are what keep the new figure from describing an undo that did nothing.

@@ -91,7 +91,7 @@
         QTimer::singleShot(60'000, &loop, [&loop] { loop.exit(1); });
         const bool timedOut = loop.exec() != 0;
         const bench::Span slowest = stall.stop();
-        // Frames and signals during the untimed undo no longer reach these handlers.
+        // Frames and signals during the undo no longer reach these handlers.
         QObject::disconnect(done);
         QObject::disconnect(redraw);
         // A whole import leaves 10,000 stored plus 10,000 imported, 20,000 in all.
@@ -103,8 +103,19 @@
         bench::recordSpan("BM_IcsImportLongestFrame", slowest);
         longest = std::max(longest, slowest.wall * 1e3);
         state.PauseTiming();
-        // Waiting for the store's writes keeps them out of the next timed import.
+        // The undo is measured on its own, outside the iteration's time. The import's save is over
+        // before it starts, as it is by the time a user takes an import back.
+        fixture.todos->waitForWrites();
+        stall.start();
         transfer.undoImport();
+        const bool drawn = fixture.app.waitForFrame();
+        const bench::Span slowestUndo = stall.stop();
+        if (!drawn || fixture.todos->todos().size() != kTodoCount) {
+            state.SkipWithError("the import was not taken back");
+            return;
+        }
+        bench::recordSpan("BM_IcsImportUndoLongestFrame", slowestUndo);
+        // Waiting for the undo's writes keeps them out of the next timed import.
         fixture.todos->waitForWrites();
         state.ResumeTiming();
     }
@@ -123,6 +134,8 @@
         [](const bench::Timings &) {
             bench::printSpanFigures(
                 "ics_import_ui_frame_ms_10k", "BM_IcsImportLongestFrame", 1e3, "ms");
+            bench::printSpanFigures(
+                "ics_import_undo_ui_frame_ms_10k", "BM_IcsImportUndoLongestFrame", 1e3, "ms");
         },
         [] { ImportFixture::release(); });
 }
